The duration combo of a slide show understands only plain seconds with a decimal point. A typed "1:30" silently becomes one second and "2,5" becomes two. Please let users type minutes and seconds with a colon, and a decimal comma as well as a point. If a text with a colon is not a valid time, the current duration should stay and be shown again. Show durations of a minute or more in the same form, so 90 seconds reads "1:30.00". Committing the text already on display must not change the duration, even where it is rounded.

EnterDurationByEditing passes the combo's text straight to UNumberText::Atof and offers the result to the model. Atof reads the leading number in the C locale and ignores whatever follows it. That suits "2.5", but it means that a text the user considers complete can be cut short without any sign of trouble.

Two quite ordinary entries run into this. For "1:30", Atof stops at the colon and returns 1, so a user who wants a minute and a half gets one second per slide. For "2,5", it stops at the comma and returns 2. Both numbers are valid durations for the model, so the refusal branch that restores the display does not run on their account. The wrong value is simply taken, and according to the model's contract a changed duration is set on every slide.

The display has a related weakness. When no choice of the list matches, ReflectDuration writes the duration with "%.2f", so 90.0 appears as "90.00" and 200.0 as "200.00". Those texts are correct, but the user has to convert them to minutes. If the combo accepts "1:30" and then answers with "90.00", the entry looks as if it had been turned into something else. I therefore want the reading and the writing to use the same form.

I put both directions into file-local helpers, because the class declaration should not have to change for this. ReadDuration turns a text into seconds and reports whether it could, and GetDurationText turns seconds into the text for the edit field. They sit next to each other, and the comment at the top says that they belong together, just as it already does for the mapping between item index and seconds.

ReadDuration first trims the text and replaces each comma with a point. Without a colon it still uses Atof, so everything that reads correctly today keeps its meaning: "12.5" is 12.5, and "5 s" is still 5 because the trailing unit is ignored. I considered rejecting trailing characters there too, but that would refuse entries that work now, and this request gives no reason for it.

With a colon I am strict, since a half-understood time is exactly the fault I want to remove. The minutes must be digits, and the seconds must be digits with at most one decimal point and must lie below 60. So "1:75", "1:", ":30", "-1:30" and "1:2:3" are all refused. Accepting "1:75" as 135 seconds would be possible, but such a text is more likely a typing error than an intention, and putting the old value back makes that visible.

The character check on the seconds is there because Strtod accepts more than I want, such as exponents and hexadecimal numbers. The end pointer then covers what the character set alone lets through: a lone "." converts nothing, and "3.0.5" stops early, so in both cases the pointer does not reach the terminator. The helper returns a bool instead of a zero for an unreadable text. The controller can then restore the display by itself and does not have to rely on the model refusing a special value.

GetDurationText has one trap. If I split 119.999 into minutes and seconds first and round afterwards, the result is one minute and 60.00 seconds, that is "1:60.00", which ReadDuration would refuse. So I round to whole hundredths first and split those: 119.999 gives 12000 hundredths and hence "2:00.00". In the same way 59.999 becomes "1:00.00". Values that stay below 6000 hundredths still go through "%.2f", so 2.5 remains "2.50" and 10.0 remains "10.00". A value that is not finite also takes that path, since splitting it would make no sense.

The combo commits its text on Enter and also when it loses the focus, so a text that the controller wrote itself can come back as though it were an entry. Today a duration of 2.504 is displayed as "2.50", and merely tabbing through the combo offers 2.5 to the model. Minutes add a smaller version of this: adding 60 to the double nearest 30.1 may not give exactly the double nearest 90.1. I do not want either difference to reach the slides.

For that reason EnterDurationByEditing compares the text with GetDurationText of the current duration before it reads anything. If they are equal, the model is left alone and ReflectDuration runs. I call ReflectDuration instead of just returning because a user may type "3.00" while the duration is 3.0. The text is then equal to the computed one, but the matching list item should still be selected. The price is that someone with 2.504 who deliberately types "2.50" keeps 2.504, while "2.5" still sets the shorter value. I think that is better than changing a duration nobody touched.

Keeping a flag for whether the user has typed would be an alternative, but it needs state in the class and a further message from the combo. The comparison needs neither. A tolerance on the numbers would also work for rounding, but it would hide small changes that are typed on purpose, such as 2.503 in place of 2.504.

Take "1:30" with a current duration of 3.0. Under the present lines Atof gives 1, and the model is offered 1.0. Under the new ones the text differs from "3.00", the minutes are 1 and the seconds 30, so the model is offered 90.0. ReflectDuration then finds no matching choice and writes "1:30.00". Take "2,5" from the same start: the present lines offer 2.0, while the new ones offer 2.5, which is written as "2.50".

The panel's handler for a selection in the list calls EnterDuration, which works with the item index and not with text, so choices from the list need no change. The model keeps plain seconds as a double, so nothing about stored shows changes either. GetDurationText uses ToText, which returns a std::string, and thus the fixed 64-byte buffer in ReflectDuration goes away. The text is still written after the selection has been cleared, because clearing empties the edit field.

Tests should pin down the pairs of text and value: "1:30" gives 90.0, "1:30,5" gives 90.5, "0:03" gives 3.0 and selects index 2, and "2,5" gives 2.5. They should check that "1:75", "1:" and "1:2:3" leave the duration alone and bring the old text back. For the display, 90.0, 65.0 and 119.999 should read "1:30.00", "1:05.00" and "2:00.00". Finally, committing the untouched text for 2.504 and for 90.1 should leave exactly those values in the model.

@@ -3,7 +3,10 @@
  * methods write the model's values to the controls; the Enter methods offer the user's input to
  * the model and, if it is refused, restore the display from the model. Accepted changes are shown
  * when the matching notification arrives in Respond. PopulateDurationCombo, ReflectDuration and
- * EnterDuration share one mapping, seconds = item index + 1, and have to change together.
+ * EnterDuration share one mapping, seconds = item index + 1, and have to change together. The
+ * same holds for GetDurationText and ReadDuration, which write and read the text of the edit
+ * field. A typed duration is offered to the model only if it can be read and is not the text that
+ * stands for the current value anyway.
  */
 #include "mediapanels/SlideShowController.h"
 
@@ -14,8 +17,65 @@
 
 #include "corekit/StringBuffer.h"
 #include "ui/afx/Controls.h"
+#include "ui/afx/String.h"
 #include "uikit/EntryCombo.h"
 #include "win32/NumberText.h"
+
+#include <cmath>
+#include <string>
+
+namespace
+{
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kHundredthsPerMinute = 6000.0;
+constexpr char kMinuteSeparator = ':';
+
+// "2.50" below a minute, "1:30.00" from a minute on.
+std::string GetDurationText(double duration)
+{
+    // Rounding comes before splitting, so that 119.999 gives "2:00.00" and not "1:60.00".
+    double hundredths = std::round(duration * 100.0);
+    if (!std::isfinite(hundredths) || hundredths < kHundredthsPerMinute)
+        return UNumberText::ToText("%.2f", duration);
+    double minutes = std::floor(hundredths / kHundredthsPerMinute);
+    double seconds = std::fmod(hundredths, kHundredthsPerMinute) / 100.0;
+    return UNumberText::ToText("%.0f:%05.2f", minutes, seconds);
+}
+
+// True if the text has at least one character and all of them belong to the set.
+bool ConsistsOf(const CString& text, const char* charSet)
+{
+    return !text.IsEmpty() && text.SpanIncluding(charSet) == text;
+}
+
+// Reads seconds ("2.5") or minutes and seconds ("1:30"), with a point or a comma before the
+// decimals. Without a colon the leading number counts, and a text without one gives 0. With a
+// colon the whole text has to be a valid time; otherwise the result is false and duration stays
+// as it was.
+bool ReadDuration(CString text, double& duration)
+{
+    text.Trim();
+    text.Replace(',', '.');
+    int separator = text.Find(kMinuteSeparator);
+    if (separator < 0)
+    {
+        duration = UNumberText::Atof(text);
+        return true;
+    }
+    CString minutes = text.Left(separator);
+    CString seconds = text.Mid(separator + 1);
+    // Strtod would also take signs, exponents and hexadecimal numbers.
+    if (!ConsistsOf(minutes, "0123456789") || !ConsistsOf(seconds, "0123456789."))
+        return false;
+    // A lone point or a second one keeps the end from reaching the terminator.
+    char* end = nullptr;
+    double rest = UNumberText::Strtod(seconds, &end);
+    if (*end != '\0' || rest >= kSecondsPerMinute)
+        return false;
+    duration = UNumberText::Atof(minutes) * kSecondsPerMinute + rest;
+    return true;
+}
+} // namespace
 
 CSlideShowController::~CSlideShowController() = default;
 
@@ -72,18 +132,18 @@
         return;
     double duration = mShow->GetSlideDuration();
     // A duration of 3.0 selects index 2. A duration of 2.5 matches no choice and is written as
-    // "2.50", and 10.0, above the last choice, as "10.00".
+    // "2.50", and 10.0, above the last choice, as "10.00". From a minute on, the minutes are
+    // written separately: 90.0 gives "1:30.00".
     for (int seconds = 1; seconds <= kDurationChoices; ++seconds)
         if (duration == seconds)
         {
             mDuration->SetCurSel(seconds - 1);
             return;
         }
-    char text[64] = {};
-    UNumberText::Format(text, sizeof(text), "%.2f", duration);
+    std::string text = GetDurationText(duration);
     // Clearing the selection also empties the edit field, so the text has to be written after it.
     mDuration->SetCurSel(-1);
-    mDuration->SetWindowText(text);
+    mDuration->SetWindowText(text.c_str());
 }
 
 void CSlideShowController::EnterAutoDuration()
@@ -113,7 +173,13 @@
 {
     if (!mShow || !mDuration)
         return;
-    if (!mShow->SetSlideDuration(UNumberText::Atof(UControllerUtils::GetText(mDuration))))
+    CString text = UControllerUtils::GetText(mDuration);
+    // The combo also commits when it just loses the focus. The text is rounded to hundredths, so
+    // reading it back would turn an untouched 2.504 into 2.5.
+    bool unchanged = text == GetDurationText(mShow->GetSlideDuration()).c_str();
+    double duration = 0.0;
+    // An unchanged text is reflected too: "3.00" typed for 3.0 still has to select its choice.
+    if (unchanged || !ReadDuration(text, duration) || !mShow->SetSlideDuration(duration))
         ReflectDuration();
 }
 
